The start-up message about models that were kept unsaved is not reliable. The record of them is erased before the first message appears, so a user who closes the window at that point is never told about them again. A record that cannot be read is overwritten with only the newest name. A page that was hidden, and is then kept again, leaves two copies of one model, and each gets its own message. A name should stay on record until its message has been answered, an unreadable record should be left alone, and one model should be kept and announced once. Message texts stay as they are.

The notice is the link between a model that was kept and the user who wants it back. The files may sit safely in the library, but a name like GENDANNE2 means little unless the next start mentions it. So I treat a name in the notice as something to protect until it has served its purpose, and I look at each point where the present code drops a name too early or records one model twice.

The clearest loss is in ShowRecoveryNotice. It reads each notice, calls platform::DeleteFile on it at once, and holds the names only in the local vector kept. Then it shows one window per name and waits in ShowHelp. Closing the display window ends the program from inside that keyboard wait, so control never returns to the loop. Whatever kept still holds is gone with the process, and the file is already deleted.

Take a notice with two lines, /v/MODELLER/GENDANNET and /v/MODELLER/GENDANNE2, and a user who closes the window while the first message is up. Under the present lines the file no longer exists, and the next start says nothing about either model. Under the new lines both names are still in the file, and the next start begins again with GENDANNET. If the user answers the first message and closes the window at the second, the file holds only GENDANNE2, which is exactly what has not been answered.

The cure is to take a name out after its window has closed, not before. ShowRecoveryNotice collects the names first, shows one message, and then calls ForgetKept. A crash between the answer and the rewriting repeats a message, which is a far smaller harm than losing one. I considered deleting the file first and writing the remainder back on the way out, but that puts the responsibility in the close path and does not help when the process is killed.

ForgetKept receives every name told so far, not just the latest. This matters on a full disk. Rewriting a shorter notice needs space for a new file, while deleting one does not. With two names and a failing rewrite, the first call leaves both lines in place. If the second call asked only for GENDANNE2 to go, GENDANNET would still be there and a rewrite would be needed again. Because it passes both, nothing remains and the notice is simply deleted.

The notice must also be read afresh each time, not written from the vector collected at the start. A message waits for a key, and a hidden page may add a line during that wait. ForgetKept reads the file, erases only the names it was given, and writes back the rest, so such a line survives. TakeBack already does the same for a single name, so its loop becomes ForgetKept and TakeBack calls it with a span of one.

Leaving the notices in place while collecting brings one side effect I have to handle. Today, if the home directory and the user's data directory are the same, the first pass deletes the file and the second finds none. Without that early deletion the file would be read twice and each model announced twice. KeptNames therefore takes each name once. It also means that a name standing twice in one notice is announced once, which agrees with the header's promise to tell once for each model.

Blank lines need the same care. The present code deletes a notice even when it holds nothing but blank lines, because deletion comes before any line is looked at. ReadNotice leaves blank lines out, and the loop would never run for such a file. I call ForgetKept with no names before the loop; it finds no names in that file and deletes it, while a notice that does hold names is not touched, since nothing was erased from it.

The second loss is in WriteNotice. It ignores the answer of platform::ReadTextLines, which is harmless when the notice does not exist yet. When the notice exists but cannot be read, lines is presumably empty, the new name is pushed, and the file is replaced by that one line. If the old notice named GENDANNET and the new model is GENDANNE2, the result names GENDANNE2 alone. A boolean cannot tell a missing file from an unreadable one, so ReadNotice answers with three states. A missing notice is still created, and an unreadable one is passed over in favour of the next place.

The third fault is repetition. The hidden hook stores the result of KeepUnsaved in keptWhileHidden, and only the shown hook takes that copy back. If the page is hidden again without being shown, or the program ends through KeepUnsavedModel while hidden, the same model is written a second time under the next free name. The next start then announces GENDANNET and GENDANNE2, two copies of one piece of work, with nothing to tell the user which is the later.

KeepLatest closes this by keeping the model first and taking the earlier copy back afterwards. The order is deliberate: at every moment at least one complete copy is on disk, and an interruption between the two steps costs a duplicate, not the work. In the example above only GENDANNE2 is left, in the library and in the notice. Skipping the second write would be cheaper, but the model could differ from the copy, for instance by a line that was still being typed, and I would have to compare texts to know.

When KeepLatest writes nothing, the earlier copy has to stay and must also stay known. Today the hidden hook assigns an empty string in that case, so a later return to the page no longer takes the old copy back. The new hook changes keptWhileHidden only when a new name was written. KeepUnsavedModel still answers true exactly when a model was written by this call, because KeepLatest returns only the new name, so the tests that rely on that answer are unaffected.

I move the drawing of one message into TellOfKeptModel so that the loop shows only the rule that matters: tell, then forget. The texts, their line numbers and the shortening of a long directory are unchanged, and so is one window with one key for each distinct model. I do not check whether the named files still exist. That would silently drop a message the user gets today, and it is a separate decision.

A test should keep two models, end the first message by closing the window, and find both names in the notice; then answer both and find the notice gone. Another should put an unreadable notice in the home directory, keep a model, and check that the old file is untouched and the name went to the data directory. For the page hooks, hiding twice and then starting again should leave one recovery and give one message. A notice of blank lines alone should disappear without any window.

@@ -1,5 +1,6 @@
 #include "workbench/recovery.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -25,7 +26,8 @@
 
 // Left in the home directory (or, when that takes nothing, in the user's
 // data directory) when a model was kept, so that the next start can say
-// where it is: one line for each model kept, its directory and name.
+// where it is: one line for each model kept, its directory and name. A line
+// stays until the user has answered the message about its model.
 constexpr std::string_view NoticeFile = "VIMRAII.GEN";
 // GENDANNET, then GENDANNE2 ... GENDANN99: a recovery never takes the name
 // of an older one.
@@ -57,6 +59,20 @@
   return notices;
 }
 
+enum class NoticeState {
+  Missing,
+  Unreadable,  // it is there, and may name models
+  Read,
+};
+
+// The lines of a notice, the blank ones left out.
+NoticeState ReadNotice(const std::string& notice, std::vector<std::string>& lines) {
+  if (!platform::FileExists(notice)) return NoticeState::Missing;
+  if (!platform::ReadTextLines(notice, lines)) return NoticeState::Unreadable;
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  return NoticeState::Read;
+}
+
 bool WriteNoticeLines(const std::string& notice, const std::vector<std::string>& lines) {
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
@@ -64,17 +80,30 @@
   return platform::ReplaceFileSet(std::span(&file, 1));
 }
 
-// Adds the kept model to the first notice that takes it.
+// Adds the kept model to the first notice that takes it. One that cannot be
+// read is passed over: replacing it would lose the models it names.
 void WriteNotice(const std::string& keptName) {
   for (const std::string& notice : NoticeFiles()) {
     std::vector<std::string> lines;
-    platform::ReadTextLines(notice, lines);
+    if (ReadNotice(notice, lines) == NoticeState::Unreadable) continue;
     lines.push_back(keptName);
     const std::size_t slash = notice.find_last_of('/');
     if (slash != std::string::npos && !platform::MakeDirectory(notice.substr(0, slash + 1))) continue;
     if (WriteNoticeLines(notice, lines)) return;
   }
   platform::WriteStderrLine("Vimra II: besked om den gemte model kunne ikke skrives (" + keptName + ").");
+}
+
+// The models the notices name, in their order, each once.
+std::vector<std::string> KeptNames() {
+  std::vector<std::string> names;
+  for (const std::string& notice : NoticeFiles()) {
+    std::vector<std::string> lines;
+    if (ReadNotice(notice, lines) != NoticeState::Read) continue;
+    for (const std::string& line : lines)
+      if (std::ranges::find(names, line) == names.end()) names.push_back(line);
+  }
+  return names;
 }
 
 // The directory part of a kept name, with its final slash, and its model name.
@@ -120,24 +149,40 @@
   return {};
 }
 
+// Takes the names out of the notices, which are read anew: a line added in
+// the meantime stays. A notice that names no model any more is deleted.
+void ForgetKept(std::span<const std::string> names) {
+  for (const std::string& notice : NoticeFiles()) {
+    std::vector<std::string> lines;
+    if (ReadNotice(notice, lines) != NoticeState::Read) continue;
+    const std::size_t forgotten = std::erase_if(
+        lines, [names](const std::string& line) { return std::ranges::find(names, line) != names.end(); });
+    if (lines.empty()) platform::DeleteFile(notice);
+    else if (forgotten > 0) WriteNoticeLines(notice, lines);
+  }
+}
+
 // Removes a kept model's files and its line in the notice.
 void TakeBack(const std::string& kept) {
   const ModelFileNamesRecord files = ModelFileNames(kept);
   for (const std::string& file : {files.model, files.values, files.parameters}) platform::DeleteFile(file);
-  for (const std::string& notice : NoticeFiles()) {
-    std::vector<std::string> lines;
-    if (!platform::FileExists(notice) || !platform::ReadTextLines(notice, lines)) continue;
-    const std::size_t before = lines.size();
-    std::erase(lines, kept);
-    if (lines.size() == before) continue;
-    if (lines.empty()) platform::DeleteFile(notice);
-    else WriteNoticeLines(notice, lines);
-  }
+  ForgetKept(std::span(&kept, 1));
+}
+
+// Keeps the model, then takes back the copy a hidden page left, so that one
+// model is not kept twice. That copy stays when no new one was written.
+std::string KeepLatest() {
+  const std::string kept = KeepUnsaved();
+  if (!kept.empty() && !keptWhileHidden.empty()) {
+    TakeBack(keptWhileHidden);
+    keptWhileHidden.clear();
+  }
+  return kept;
 }
 
 }  // namespace
 
-bool KeepUnsavedModel() { return !KeepUnsaved().empty(); }
+bool KeepUnsavedModel() { return !KeepLatest().empty(); }
 
 void CompleteInterruptedWrites() {
   std::vector<std::string> directories = RecoveryDirectories();
@@ -155,7 +200,10 @@
   // A browser's tab may be closed without a chance to write anything: the
   // model is kept whenever the page is hidden, and taken back if the user
   // returns to it, when it is still in the program.
-  platform::display::SetPageHooks([] { keptWhileHidden = KeepUnsaved(); },
+  platform::display::SetPageHooks([] {
+                                    const std::string kept = KeepLatest();
+                                    if (!kept.empty()) keptWhileHidden = kept;
+                                  },
                                   [] {
                                     if (!keptWhileHidden.empty()) TakeBack(keptWhileHidden);
                                     keptWhileHidden.clear();
@@ -166,30 +214,40 @@
   });
 }
 
+namespace {
+
+// Says where one kept model is, and waits for a key.
+void TellOfKeptModel(const std::string& kept) {
+  const auto [directory, name] = SplitKeptName(kept);
+  ClearHelpLines();
+  SetHelpLine(1, " Sidst blev vinduet lukket, f\x9br");
+  SetHelpLine(2, " modellen var gemt. Den ligger nu i");
+  if (directory == LibraryDirectory()) {
+    SetHelpLine(3, " modelbiblioteket som " + name + ".");
+  } else {
+    // The end of a long directory tells more than its start.
+    constexpr std::size_t Room = 36;
+    SetHelpLine(3, " " + (directory.size() > Room ? ".." + directory.substr(directory.size() - Room + 2) : directory));
+    SetHelpLine(4, " som " + name + ".");
+  }
+  SetHelpLine(5, "  Tryk en taste.");
+  ShowHelp("7", false);
+}
+
+}  // namespace
+
 void ShowRecoveryNotice() {
-  std::vector<std::string> kept;
-  for (const std::string& notice : NoticeFiles()) {
-    std::vector<std::string> lines;
-    if (!platform::FileExists(notice) || !platform::ReadTextLines(notice, lines)) continue;
-    platform::DeleteFile(notice);
-    for (const std::string& line : lines)
-      if (!line.empty()) kept.push_back(line);
-  }
-  for (const std::string& line : kept) {
-    const auto [directory, name] = SplitKeptName(line);
-    ClearHelpLines();
-    SetHelpLine(1, " Sidst blev vinduet lukket, f\x9br");
-    SetHelpLine(2, " modellen var gemt. Den ligger nu i");
-    if (directory == LibraryDirectory()) {
-      SetHelpLine(3, " modelbiblioteket som " + name + ".");
-    } else {
-      // The end of a long directory tells more than its start.
-      constexpr std::size_t Room = 36;
-      SetHelpLine(3, " " + (directory.size() > Room ? ".." + directory.substr(directory.size() - Room + 2) : directory));
-      SetHelpLine(4, " som " + name + ".");
-    }
-    SetHelpLine(5, "  Tryk en taste.");
-    ShowHelp("7", false);
+  const std::vector<std::string> kept = KeptNames();
+  // Clears away a notice of blank lines only.
+  ForgetKept({});
+  // The window may be closed while a message waits for its key, and the
+  // program then ends in there: a name goes only when its message is
+  // answered. All the names told so far are given each time, so that the
+  // last one deletes the notice even if a full disk kept it from being
+  // rewritten before.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    TellOfKeptModel(kept[i]);
+    ForgetKept(std::span(kept).first(i + 1));
   }
 }
 
